The virtual stick tests try a single screen size, where one canvas unit is half a pixel, and pull the finger just right or up. A picture that is misplaced on another phone, leans the wrong way when pulled left or down, or stays at an earlier press point would pass. Cover a full-size screen, pulls left, down and diagonal, a second drag elsewhere, drags that cross the edge of the HIT button in both directions, and a fresh press after the player's stick is switched off. The comment describing the first drag should also match what it plays.

The fixture builds its world with a fixed `glm::ivec2{540, 960}` under a canvas whose reference resolution is 1080 x 1920. Each test that constructs a `StickScene` therefore runs at one canvas scale, 0.5 pixels per unit. That leaves the conversion from press pixels to canvas units tested at one ratio, although this conversion is the part most likely to go wrong on a real phone.

One example shows the weakness. On the present screen a press at (100, 200) has to give an `anchoredPosition` of (200, 400). A view that simply doubled the pixels would also give (200, 400) and look correct. On a 1080 x 1920 screen a press at (200, 400) has to give (200, 400), while the doubling view would give (400, 800). Running the same scene at a second size is enough to separate the two.

The smallest way to get that second size is to let `StickScene` take the screen as a constructor argument that defaults to 540 x 960. A plain `StickScene s;` keeps its meaning, and the new case passes `inputtest::kScreen`, which the shared test header already defines as 1080 x 1920. A second fixture or a copy of `kScene` would only be one more thing to keep in step. The comment above the scene states the half-pixel ratio as if it always held, so it should say that this belongs to the usual test screen.

`stickAt()` and `knobAt()` read `anchoredPosition`, the number the view writes. What the player sees is the rectangle after layout. I want a small helper that lays the canvases out and returns the centre of an object's `screenRect()` in pixels. With the stick anchored at the bottom-left, a centred default pivot and scale 0.5, (200, 400) units land at (100, 200) pixels, exactly under the press. Comparing pixels with pixels makes the expectation independent of the scale. `UiSystem::layout()` is public, and calling it in the helper means the check does not depend on whether the last frame's layout came before or after the view's change.

The new cases also need a drag that is still held when the checks run, followed by a lift. Repeating the long `ScriptedInput` call in each of them would bury the two points that matter, so a `pull` helper takes just those points. It moves the finger within one frame, holds for 0.2 seconds and returns after four frames, when the finger is still down. `letGo` runs 30 more frames, which is half a second and so comfortably outlasts the hold. The same scene can then play several drags in a row.

For the lean I use pulls that are 10 pixels long. The stick's radius is 25 pixels, so the magnitude is 0.4 and the lean is 0.4 times the travel of 70, which is 28 units. A pull of (-10, 0) has to give (-28, 0), and (0, -10) has to give (0, -28). The diagonal (6, 8) also has length 10, so its lean is (16.8, 22.4). If each axis were scaled by the full magnitude without regard to direction, the diagonal would come out as (28, 28) and fail. Keeping the length equal means that only the direction varies between the three.

A second drag at a different place checks that no state survives the lift. The first pull presses at (100, 200) and goes right. The second presses at (300, 600) and goes up by 10, so the stick has to be at (600, 1200) units with its centre at (300, 600) pixels. The knob's x has to return to 0, and its centre on screen has to be at (300, 614), because 28 units are 14 pixels at this scale. A leftover base position or a leftover sideways lean would fail there.

The HIT button is 300 x 300 units in the bottom-right corner, which is 150 x 150 pixels on the small screen, so it begins at x = 390 and ends at y = 150. The view's own description says that the start of the press decides whether a stick is drawn. Two drags across the button's edge pin that down. One starts at (500, 50) on the button and leaves it, and it must draw nothing. The other starts at (350, 50) beside the button and moves to (450, 50) on top of it, and it must keep its stick at (700, 100) units. A finger that testers merely hold still on the button could not tell the start position from the current one.

The case where the stick is switched off mid-drag currently ends once the picture is gone. The view draws from records that the translation mode passes on, so with that mode deactivated a new press should bring nothing back. I extend this case with one more pull and also ask `IsShown()` after the first lift, so that the flag and the picture have to agree. I do not check whether the picture stays up between the deactivation and the lift, since what happens there depends on the mode and would still have to be checked.

On the full-size screen I pull 300 pixels up and expect the whole travel of 70. I avoid a partial lean there because the radius of 25 is stated for the small screen, and I have not confirmed that it is the same number of pixels at other sizes. A 300-pixel pull should be past the radius either way, and it still shows that the travel is measured in canvas units.

Finally, the comment on the first drag says that the finger goes 10 pixels right and then 100 pixels right. The script beneath it only goes from (100, 200) to (110, 200). A reader working out the expected lean would stumble over the second pull, so the comment should describe the one that is played. None of the existing expectations needs to change, and the view itself stays as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A 540 x 960 screen under a 1080 x 1920 canvas: one canvas unit is half a pixel. The HIT
-// button covers the bottom-right corner (300 x 300 units).
+// A 1080 x 1920 canvas. On the usual 540 x 960 test screen one canvas unit is half a pixel, so
+// the HIT button in the bottom-right corner (300 x 300 units) covers 150 x 150 pixels.
 constexpr const char* kScene = R"({"name": "Scene", "children": [
     {"name": "Input", "tag": "InputManager", "components": [
         {"type": "InputManager", "inputModeArchetypes": [{"type": "Dragging"}]}]},
@@ -39,11 +39,11 @@
             {"name": "Knob", "components": [{"type": "UiRect"}, {"type": "UiImage", "raycastTarget": false}]}]}]}]})";
 
 struct StickScene {
-    inputtest::InputWorld w{glm::ivec2{540, 960}};
+    inputtest::InputWorld w;
     engine::SceneObject* stick = nullptr;
     engine::SceneObject* knob = nullptr;
 
-    StickScene() {
+    explicit StickScene(glm::ivec2 screen = glm::ivec2{540, 960}) : w(screen) {
         engine::ui::UiSystem::of(w.world).setDebugGuiEnabled(false);
         w.build(kScene);
         stick = w.world.findByName("Stick");
@@ -54,6 +54,17 @@
     glm::vec2 stickAt() { return stick->getComponent<engine::ui::UiRect>()->anchoredPosition; }
     glm::vec2 knobAt() { return knob->getComponent<engine::ui::UiRect>()->anchoredPosition; }
     bool pictureShown() { return knob->activeSelf() && stick->transform().find("Base")->sceneObject().activeSelf(); }
+    /// The centre of a UI object as laid out, in pixels.
+    glm::vec2 onScreen(engine::SceneObject* object) {
+        engine::ui::UiSystem::of(w.world).layout();
+        return object->getComponent<engine::ui::UiRect>()->screenRect().center();
+    }
+    /// Presses at `from`, pulls to `to` within a frame (pixels); returns with the finger still down.
+    void pull(glm::vec2 from, glm::vec2 to) {
+        w.input.setScript(ScriptedInput().drag(from, to, 0.0, inputtest::kFrame, 1, 0, 0.2));
+        w.frames(4);
+    }
+    void letGo() { w.frames(30); }
 };
 
 TEST(VirtualStickView, ADragShowsTheStickAtThePressPointWithTheKnobLeaningTowardsTheFinger) {
@@ -61,7 +72,7 @@
     ASSERT_NE(s.knob, nullptr);
     EXPECT_FALSE(s.pictureShown()) << "hidden until a drag";
 
-    // Pressed at (100, 200) px, pulled 10 px right then 100 px right (the stick's radius is 25).
+    // Pressed at (100, 200) px and pulled 10 px right (the stick's radius is 25).
     s.w.input.setScript(ScriptedInput()
                             .drag({100, 200}, {110, 200}, 0.0, inputtest::kFrame, 1, 0, 3 * inputtest::kFrame));
     s.w.frames(3);
@@ -89,6 +100,56 @@
     EXPECT_FALSE(s.pictureShown());
 }
 
+TEST(VirtualStickView, TheKnobLeansTheWayTheFingerPulls) {
+    struct Pull {
+        glm::vec2 by;    // pixels
+        glm::vec2 lean;  // canvas units
+    };
+    // Every pull is 10 px long, so the knob leans 70 * 10 / 25 = 28 units.
+    const Pull pulls[] = {{{-10.0f, 0.0f}, {-28.0f, 0.0f}},
+                          {{0.0f, -10.0f}, {0.0f, -28.0f}},
+                          {{6.0f, 8.0f}, {16.8f, 22.4f}}};
+    StickScene s;
+    for (const Pull& p : pulls) {
+        s.pull({100, 200}, glm::vec2(100.0f, 200.0f) + p.by);
+        EXPECT_TRUE(s.pictureShown());
+        EXPECT_NEAR(s.knobAt().x, p.lean.x, 1e-3f) << "pulled by " << p.by.x << ", " << p.by.y;
+        EXPECT_NEAR(s.knobAt().y, p.lean.y, 1e-3f) << "pulled by " << p.by.x << ", " << p.by.y;
+        s.letGo();
+        EXPECT_FALSE(s.pictureShown());
+    }
+}
+
+TEST(VirtualStickView, ASecondDragPutsTheStickAtItsOwnPressPoint) {
+    StickScene s;
+    s.pull({100, 200}, {110, 200});
+    EXPECT_EQ(s.onScreen(s.stick), glm::vec2(100.0f, 200.0f));
+    s.letGo();
+    s.pull({300, 600}, {300, 610});
+    EXPECT_EQ(s.stickAt(), glm::vec2(600.0f, 1200.0f));
+    EXPECT_EQ(s.onScreen(s.stick), glm::vec2(300.0f, 600.0f));
+    EXPECT_NEAR(s.knobAt().x, 0.0f, 1e-4f) << "nothing left of the first lean";
+    EXPECT_NEAR(s.onScreen(s.knob).y, 614.0f, 1e-2f) << "28 units are 14 px here";
+}
+
+TEST(VirtualStickView, OnAFullSizeScreenTheStickIsStillAtThePressPoint) {
+    StickScene s(inputtest::kScreen);  // one canvas unit is one pixel
+    s.pull({200, 400}, {200, 700});
+    EXPECT_EQ(s.stickAt(), glm::vec2(200.0f, 400.0f));
+    EXPECT_EQ(s.onScreen(s.stick), glm::vec2(200.0f, 400.0f));
+    EXPECT_NEAR(s.knobAt().y, 70.0f, 1e-3f) << "the travel is in canvas units";
+}
+
+TEST(VirtualStickView, WhereThePressStartsDecidesNotWhereTheFingerGoes) {
+    StickScene s;
+    s.pull({500, 50}, {300, 400});
+    EXPECT_FALSE(s.pictureShown()) << "started on the button, pulled off it";
+    s.letGo();
+    s.pull({350, 50}, {450, 50});
+    EXPECT_TRUE(s.pictureShown()) << "started beside the button, pulled onto it";
+    EXPECT_EQ(s.stickAt(), glm::vec2(700.0f, 100.0f));
+}
+
 TEST(VirtualStickView, AStickWhoseRecordsStopMidDragGoesWithThePress) {
     StickScene s;
     s.w.input.setScript(ScriptedInput().drag({100, 200}, {200, 200}, 0.0, inputtest::kFrame, 1, 0, 0.3));
@@ -98,6 +159,9 @@
     s.w.world.findWithTag("Player")->getComponent<GameFramework::EC::InputTranslationComponent>()->DeactivateMode(0);
     s.w.frames(30);
     EXPECT_FALSE(s.pictureShown());
+    EXPECT_FALSE(s.view().IsShown());
+    s.pull({100, 200}, {200, 200});
+    EXPECT_FALSE(s.pictureShown()) << "a new press draws nothing while the stick is off";
 }
 
 }  // namespace
